The recovery test has a single row for a start unfinished at tracking: OK_Flag set later, StartFlag set. Cover the other OK_Flag and StartFlag combinations for such a start too. Restarting rows should also confirm the voltage-loop presets, and any failure should identify its row.

The table in this test holds four rows, and only Case{0, 1, 1, true} has ok_at_tracking equal to 0. That row is the narrow one, where OK_Flag becomes set between Vbus_Ref_Track and Fault_Reaction. The ordinary interrupted start, with OK_Flag clear at both points, has no row, although it is probably the most common recovery. The loop also checks the run state and Start_Delay but not the voltage loop, so a restart that kept an old integrator would pass here.

I add the three missing rows with ok_at_tracking equal to 0: {0, 0, 1}, {0, 0, 0} and {0, 1, 0}. All three expect a restart, because the start was not complete when the tracking read the flag. For the presets, I load Temp_KVerr with 5 and VotFltI32 with 9 directly before Fault_Reaction, so the values seen afterwards can only come from that call. A restart has to leave 0 and 3077. I check this only where c.restarts is true. Whether the other rows must keep their integrator depends on the body of Fault_Reaction, which still has to be checked, so I do not claim it in the test.

With seven rows, the failure text matters more. At present, only the run-state check prints the three flags, as bare digits such as 011. A failing Start_Delay check gives no hint of its row. A SCOPED_TRACE in the loop body covers each check that follows it, including the new ones, so the streamed digits on the first check become redundant. Separate tests per row would repeat the whole setup, so I stay with the table.

For the row {0, 0, 0}, the present table checks nothing. With the new row, the test expects STATE_START_DELAY, a Start_Delay of 500, Temp_KVerr going from 5 to 0 and VotFltI32 going from 9 to 3077. For {1, 1, 1}, the expectations stay as they are: no restart and a Start_Delay of 0. If that row fails, the trace reads "OK_Flag 1 then 1, StartFlag 1".

@@ -120,7 +120,10 @@
         std::uint8_t start_flag;
         bool restarts;
     };
-    for (const Case c : {Case{0, 1, 1, true},     // a start completed later in the pass: normal
+    for (const Case c : {Case{0, 0, 1, true},     // start still unfinished, loops running
+                         Case{0, 0, 0, true},     // start still unfinished, loops stopped
+                         Case{0, 1, 0, true},     // completed later in the pass, loops stopped
+                         Case{0, 1, 1, true},     // a start completed later in the pass: normal
                          Case{1, 0, 1, false},    // running at tracking, cleared since: no restart
                          Case{1, 1, 1, false},    // still running: only the stop request is lifted
                          Case{1, 1, 0, true}}) {  // stopped with OK_Flag set: started again
@@ -133,9 +136,17 @@
         Vbus_Ref_Track();
         OK_Flag = c.ok_at_recovery;
         StartFlag = c.start_flag;
+        Temp_KVerr = 5;
+        VotFltI32 = 9;
+        SCOPED_TRACE(::testing::Message()
+                     << "OK_Flag " << int(c.ok_at_tracking) << " then " << int(c.ok_at_recovery)
+                     << ", StartFlag " << int(c.start_flag));
         Fault_Reaction();
-        EXPECT_EQ(RunStateU16 == STATE_START_DELAY, c.restarts)
-            << int(c.ok_at_tracking) << int(c.ok_at_recovery) << int(c.start_flag);
+        EXPECT_EQ(RunStateU16 == STATE_START_DELAY, c.restarts);
+        if (c.restarts) {  // a restart presets the voltage loop
+            EXPECT_EQ(Temp_KVerr, 0);
+            EXPECT_EQ(VotFltI32, 3077);
+        }
         EXPECT_EQ(Start_Delay, c.restarts ? 500U : 0U);
         EXPECT_EQ(OffStateU16, 0U);
         EXPECT_EQ(Fault_Flag, 0U);
